When `FileSource::Open` opens a file but cannot take its size or cannot seek to the package start, the caller is told that the package start lies beyond the end of the file, as an invalid argument. That blames the caller's offset for a file error and discards the real cause, even for a package that starts at 0. In those two cases, `Open` should fail with the error the file recorded, or with an I/O error saying which operation failed if it recorded none. A start that really is past the end keeps its present error.

`FileSource::Open` does three things once the file is open: it takes the size, compares `package_start` with that size, and seeks to the start. All three sit in one condition joined by `||`, and whichever of them fails, the function returns the same `kInvalidArgument` status with native code 0 and the text "package start lies beyond the end of the file". That text is true of the middle test only. For the other two, the caller gets a definite statement about its argument that nothing has established.

The case that shows it best is a package of its own, opened with `package_start` equal to 0. The comparison `package_start > size` can never be true for 0, because `size` is unsigned. Yet if `Size` returns false, `Open` still reports that the start lies beyond the end. Someone reading that message looks for a wrong offset when the problem is the disk, the share or the handle. The native error code, which would point to the cause, is lost as well.

The information is often there to be had. `platform::File` has a `status()` that holds the last error of the file, and `platform::Status` carries a kind, the system's own code and a message. `Open` already passes such a status on when `OpenFile` itself fails, through `return file.status()`. I want the size and seek failures to behave the same way, so I split the condition into three tests in their present order, and each one returns its own error.

I cannot simply return `(*file)->status()`, though. `Size` is a const member that promises only to return false when the length cannot be had, so an implementation may well leave the status untouched. `Result` requires that the status it is built from is not ok. An ok status there would give a result whose `ok()` is false while its `status()` claims success, and a caller that propagates the status would turn a failure into a success. That would be worse than today's wrong message.

So both failures go through a small helper, `FileError`, in an unnamed namespace above `Open`. It returns the file's status when that is an error, and otherwise builds a `kIo` status with native code 0 and a message naming the operation. `kIo` is the right kind for the fallback because the file has failed and no more specific reason is known. The helper returns `Status` by value, which matters because the `File` is destroyed when `Open` returns, and a reference into it would dangle.

Take an opened file whose `Size` fails after recording a `kIo` error with native code 5, and a `package_start` of 0. The present condition is true at its first operand, and the caller gets `kInvalidArgument`, code 0 and the text about the package start. With the split tests, the caller gets `kIo`, code 5 and the message the file recorded. If the file recorded nothing, the caller gets `kIo`, code 0 and "cannot take the size of the package file".

Now take a file of 1000 bytes that works normally. With a `package_start` of 1001, `Size` succeeds, the comparison is true, and the result is the same `kInvalidArgument` status with the same text as before. With 1000 the comparison is false, the seek goes to the end, and `Open` returns an empty package, as the comment above the function already promises. I leave the comparison and its message exactly as they are, since they are correct once the size is known.

I considered dropping the seek instead, because the comment at the top says that a source from `Open` keeps its own position. That would remove one of the two misreported failures, but it would also make `Open` succeed on a file that refuses to seek, and it would leave the file's own position somewhere other than the package start. That is a different decision from reporting errors properly, so the seek stays and its failure gets its own text.

Callers that only ask whether `Open` succeeded notice nothing, because the same conditions fail as before. What changes is the kind, code and message for the size and seek failures. A caller that treats `kInvalidArgument` as a bad offset will now see only the kind that the file recorded, or `kIo`, in those two cases. I expect no caller to depend on the old kind there, but that is worth a search. The comments have to follow too: the one on `Open` lumps the three failures together, and the one at the top of the file can state the distinction briefly.

A test should check that a start one byte past the end still gives `kInvalidArgument` with its present text, and that a start equal to the size still opens with nothing remaining. The existing container test already expects failure for size plus one, but a check of the kind would guard the split. The two file failures are harder to reach, because `Open` obtains the file from `OpenFile` itself and a test cannot hand it a failing `File`. Those branches therefore probably rest on review, which is one more reason to keep the helper small.

@@ -3,27 +3,56 @@
  * from Open owns the file, takes its size once as a fixed end, and serves reads by offset through
  * a 64 KiB read-ahead while keeping its own position. A source over a borrowed file has no
  * recorded end and hands reads, seeks and positions straight to that file.
+ * Open keeps two kinds of failure apart: a package start past the end of the file is the caller's
+ * bad argument, while a size or a seek that the file refuses is reported as the file's own error.
  * RewriteLanternhollowHeader writes a finished header over its placeholder.
  */
 #include "package/file_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "package/result_codes.h"
 
 namespace bw::package {
 
-// Fails when the size cannot be taken, P lies past the end, or the seek to P fails. P equal to the
-// size is accepted and gives an empty package.
+namespace {
+
+// The error to return after an operation on the open `file` has failed: the status the file
+// recorded, with its kind and native code, or a kIo error with the text `fallback` when it
+// recorded none. Size and Seek only promise to return false, and a Result must never be built
+// from an ok status: it would hold no value and still report success through status().
+// Returned by value, because the file is closed when Open gives up on it.
+platform::Status FileError(const platform::File& file, std::string fallback) {
+  const platform::Status& recorded = file.status();
+  if (!recorded.ok()) return recorded;
+  return platform::Status::Error(platform::ErrorKind::kIo, 0, std::move(fallback));
+}
+
+}  // namespace
+
+// Fails in four ways, each with its own error:
+//   the file does not open: the status of OpenFile;
+//   the size cannot be taken: the file's error, see FileError;
+//   P lies past the end: kInvalidArgument;
+//   the seek to P fails: the file's error again.
+// P equal to the size is accepted and gives an empty package.
 platform::Result<std::unique_ptr<FileSource>> FileSource::Open(std::u16string_view path, uint64_t package_start) {
   auto file = platform::OpenFile(path, platform::OpenMode::kRead);
   if (!file.ok()) return file.status();
   uint64_t size = 0;
-  if (!(*file)->Size(&size) || package_start > size || !(*file)->Seek(package_start))
+  // Without a size nothing can be said about P, so this must not be blamed on the argument.
+  if (!(*file)->Size(&size))
+    return FileError(**file, "cannot take the size of the package file");
+  if (package_start > size)
     return platform::Status::Error(platform::ErrorKind::kInvalidArgument, 0,
                                    "package start lies beyond the end of the file");
+  // P is known to lie inside the file or at its end here, so a refused seek is the file's failure.
+  if (!(*file)->Seek(package_start))
+    return FileError(**file, "cannot seek to the package start in the package file");
   return std::unique_ptr<FileSource>(new FileSource(std::move(file).value(), package_start, size));
 }
 
